The PAF class tests cover setters, rounding, the text line, DAV sorting and the switch table, but not the ownership rules of the list that holds these records. Please cover inserting, replacing, deleting and clearing entries, rejected positions, and writing back the entry already in place. A mistake there would leak a record, free it twice or lose the order unnoticed.

The opening comment of the test file lists what is covered: setters, the grand total, the one-line text form, DAV sorting and the switch table. Ownership in the list is not among them. The template behind the lists, TACBrObjectList, makes real promises: it owns its entries, replacing an entry frees the old one, and writing the entry already in place changes nothing. These promises deserve a test because a mistake in them damages memory and does not merely produce a wrong value.

The delicate case is SetObjects. When the incoming pointer equals the stored one, it releases the incoming unique_ptr and returns. Without that branch, the move assignment would delete the object that the list still points to. Insert has a subtler rule: a position equal to Count() is accepted and appends, while anything beyond it raises EListError. Someone simplifying the bounds check could easily lose that distinction.

I could use TACBrECFArquivos with names, but names only show the order, and a leaked record would look the same as a freed one. I therefore instantiate the template with a small entry type, TItemContado, whose destructor increments a counter owned by the test. The counter makes each release observable without a memory checker, and an Id on each entry lets me compare the order as text, such as "1;2;3;4;". The type has no default constructor, which is fine because the test does not call New(), and member functions of a class template are instantiated only when used.

Take entries 1 and 3, then insert 2 at position 1 and 4 at position 3, which equals Count() at that moment. The order must be "1;2;3;4;" with nothing freed. Replacing position 1 with entry 5 gives "1;5;3;4;" and a count of 1. Writing entry 5 back over itself must leave both the order and the count alone; if the identity branch were missing, the count would become 2. Today the listed coverage has no place for such a sequence, so that regression would probably go unnoticed. Deleting position 0 then leaves "5;3;4;" and a count of 2.

Failure paths matter too. With three entries left, inserting at position 4 must throw, and the rejected entry, still owned by the parameter, must be freed during unwinding, so the count becomes 3. Delete(-1) must throw and free nothing. Clear then frees the remaining three, which brings the count to 6, exactly the number of entries created. The counter has to be declared before the list, because the list's destructor could still touch it if an earlier check failed. The opening comment also needs to mention list ownership, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the PAF record classes: how setters clean or cut values, how a grand total is rounded,
- * how a record travels through its one-line text form, how DAVs are sorted, and how the switch
- * table maps names to fields. Each test builds its own objects, so the tests share no state.
+ * how a record travels through its one-line text form, how DAVs are sorted, how a list owns its
+ * entries, and how the switch table maps names to fields. Each test builds its own objects, so
+ * the tests share no state.
  * Inside a test, order matters: later checks often rely on what earlier calls left in the same
  * object.
  */
@@ -137,6 +138,51 @@
     EXPECT_DOUBLE_EQ(copia.Valor, 2.25);
 }
 
+// A list entry that adds one to the test's counter when it is freed.
+struct TItemContado {
+    TItemContado(int id, int& liberados) : Id(id), Liberados(liberados) {}
+    ~TItemContado() { ++Liberados; }
+    int Id;
+    int& Liberados;
+};
+
+TEST(PAFClass, ListFreesEachEntryOnce) {
+    int liberados = 0;
+    const auto novo = [&](int id) { return std::make_unique<TItemContado>(id, liberados); };
+    TACBrObjectList<TItemContado> lista;
+    const auto ordem = [&] {
+        std::string s;
+        for (const auto& item : lista)
+            s += std::to_string(item->Id) + ";";
+        return s;
+    };
+    EXPECT_EQ(lista.Add(novo(1)), 0);
+    EXPECT_EQ(lista.Add(novo(3)), 1);
+    lista.Insert(1, novo(2));
+    lista.Insert(3, novo(4)); // a position equal to Count() appends
+    EXPECT_EQ(ordem(), "1;2;3;4;");
+    EXPECT_EQ(liberados, 0);
+
+    lista.SetObjects(1, novo(5));
+    EXPECT_EQ(ordem(), "1;5;3;4;");
+    EXPECT_EQ(liberados, 1);
+    // Writing back the entry already in place must not free it.
+    lista.SetObjects(1, std::unique_ptr<TItemContado>(&lista.Objects(1)));
+    EXPECT_EQ(liberados, 1);
+    EXPECT_EQ(ordem(), "1;5;3;4;");
+
+    lista.Delete(0);
+    EXPECT_EQ(liberados, 2);
+    // A refused entry is freed too, and the list stays as it was.
+    EXPECT_THROW(lista.Insert(4, novo(6)), EListError);
+    EXPECT_THROW(lista.Delete(-1), EListError);
+    EXPECT_EQ(liberados, 3);
+    EXPECT_EQ(ordem(), "5;3;4;");
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(liberados, 6);
+}
+
 TEST(PAFClass, SwitchTableFollowsTheFieldsInOrder) {
     TACBrECFInfoPaf paf;
     EXPECT_STREQ(kChavesConfigApp[0].Nome, "RealizaPreVenda");
